When a client's DNS query is routed to the dns outbound and the resolver's exchange fails, the client gets nothing back. The same happens to a query that arrives while the maximum number of exchanges is already pending. The client can only wait for its own timeout before it retries or tries another server.

Answer such queries with a DNS server failure (SERVFAIL) that carries the query's id and question. It should count as downlink traffic like any other answer. Datagrams that are not a well-formed query with exactly one question should still get no answer.

answerDns() has two ways to finish without answering. If m_dnsPending has reached kMaxDnsPending, it returns at once, and the comment above the function says that new queries beyond 64 at once are dropped silently. If the exchange returns an error, the coroutine logs "dns: exchange failed" and ends with co_return. In both cases the engine knows that this query will get no answer, but the client is not told.

For ordinary UDP payloads, silence is acceptable, because loss is part of the service and the engine cannot know what the payload means. DNS is different here, because the datagram has been routed to the dns outbound and the engine itself plays the server towards the client. A stub resolver that hears nothing waits for its full timeout, often several seconds, before it moves on. The protocol already has response code 2, server failure, for this situation, and a client that receives it can act immediately.

The failure answer has to be built from the query, since the resolver hands back only an error code. A client matches an answer by id and normally also by question, so both must come back unchanged. I therefore copy the header and the question, rewrite the flags and clear the last three counts. dnsFailure() does this as a free function in an unnamed namespace. It needs no state of the association, so the class declaration stays as it is.

A concrete query for example.com shows the result. It has id 0x1234, flag bytes 01 00, one question and an EDNS record of 11 bytes, so the additional count is 1. The header takes 12 bytes, the name 13, type and class 4, which puts the end of the question at 29 in a datagram of 40 bytes. Today a failed exchange for this query produces one log line and no datagram. With the change the client receives 29 bytes that begin 12 34 81 82 00 01, followed by six zero bytes and the original question.

The two flag bytes follow from the masks. The third byte is 0x80 combined with 0x01 & 0x79, which gives 0x81: response, with the opcode and the recursion-desired bit kept. The mask 0x79 leaves out the authoritative and truncated bits, which would make no sense in this answer. The fourth byte is 0x80 for recursion available, plus the client's checking-disabled bit if it was set, plus the code 2, which gives 0x82 here.

I drop everything after the question, including an EDNS record. Returning it would mean parsing the additional section and writing a record of the engine's own, and a failure answer has nothing to say there. Clients have to cope with servers that do not speak EDNS, so an answer without the record is understood. Cutting at the question also means that the answer is never longer than the query.

Not everything that reaches the dns outbound has to be a query, so dnsFailure() returns an empty vector when it cannot answer sensibly, and both callers then send nothing. That covers a datagram shorter than 12 bytes, one with the response bit already set, and one whose question count is not exactly 1. Refusing responses matters in particular, because two parties that answer each other's failures could otherwise go on forever. For these inputs the client sees the same silence as today.

The question needs a bounds-checked walk, which is the job of dnsQuestionEnd(). It steps over length-prefixed labels until the empty one, then adds the four bytes of type and class, and returns 0 if that position lies beyond the message. If a label length points past the end, the loop stops because position is no longer below the size, and the final comparison then fails. A length byte above 63 is refused, which also covers compression pointers, since there is nothing earlier that the first name could refer to. A 20-byte datagram with a valid header and the name cut off in the middle therefore gets no answer.

PacketSniffer declares isDnsQuery(), and I considered using it as the gate. It only answers yes or no, though, whereas I need the offset where the question ends, so the walk would remain necessary. How strict that check is would also have to be verified before relying on it for bounds. One small parser that both validates and measures is easier to trust.

The failed exchange is the simpler of the two places. The coroutine already holds its own copy of the query and the destination, so after the log line it builds the failure and passes it to reply() with that destination. The client then sees it coming from the address it sent the query to, which the comment below the error branch already states for real answers. The log line stays, because the operator still wants to know the cause. The decrement of m_dnsPending also stays ahead of the error check, so a failure answer does not hold a slot.

The limit branch needs more care, because answerDns() is still on the caller's stack there. The TUN stack calls deliver() directly, and calling reply() from inside that call would enter its sink before deliver() has returned. An answer that waits for the resolver probably never does that, and the stack may not expect it. I therefore post the reply to the association's executor, which costs one more include, boost/asio/post.hpp. The lambda holds the association through shared_from_this(), as the coroutine does.

A posted reply can run after close(), just as an exchange can finish after it. The rule at the top of the file is that coroutines test m_closed after a wait. reply() probably makes that test itself, since real answers take the same route after the exchange, but this is worth confirming. The limit keeps its purpose: an excess query still starts no exchange and does not touch m_dnsPending. It costs only a short copy and one posted handler that finishes without waiting.

Sending through reply() also means that the failure should be treated like any other answer, including the downlink count and the idle deadline. I think that is right, because the bytes do go to the client, and a client that keeps asking is not idle. The alternative of a separate send path would have to repeat the wrapping for the socket and the distinction between socket and sink, for no gain.

A test should pin down the bytes for the example above: the same id, 81 82, counts of 1, 0, 0 and 0, the question unchanged and a length of 29, with the source equal to the queried destination. It should cover a resolver that fails, and separately a 65th query while 64 exchanges are pending, where the sink must not be called before deliver() returns. The negative cases are a datagram of 11 bytes, one with the response bit set, one with two questions and one with a truncated name, and each must produce no answer.

@@ -3,8 +3,9 @@
  * receive() from the socket or through deliver(), and meet in handle(), which looks up or makes
  * the route of the destination and then drops, asks the resolver or queues on an upstream. One
  * writeLoop() per busy upstream dials and sends; answers from packet connections and the resolver
- * leave through reply(). State is shared without locks, so everything must run on the one
- * executor, and coroutines must test m_closed after a wait.
+ * leave through reply(), and so do the failure answers made here for DNS queries that the resolver
+ * did not answer. State is shared without locks, so everything must run on the one executor, and
+ * coroutines must test m_closed after a wait.
  */
 #include "session/UdpAssociation.h"
 
@@ -19,10 +20,68 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelmora::engine {
+
+namespace {
+
+// A DNS message starts with six 16-bit fields: the id, the flags and the counts of questions,
+// answers, authorities and additional records. The questions follow, each a name made of
+// length-prefixed labels up to an empty one, then a type and a class.
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr std::size_t kDnsTypeAndClassSize = 4;
+constexpr std::uint8_t kDnsMaxLabel = 63;
+// In the first flag byte.
+constexpr std::uint8_t kDnsResponse = 0x80;
+constexpr std::uint8_t kDnsOpcodeAndRecursionDesired = 0x79;
+// In the second flag byte.
+constexpr std::uint8_t kDnsRecursionAvailable = 0x80;
+constexpr std::uint8_t kDnsCheckingDisabled = 0x10;
+constexpr std::uint8_t kDnsServerFailure = 2;
+
+// The offset just past the first question, or 0 when the message does not hold all of it.
+std::size_t dnsQuestionEnd(std::span<const std::uint8_t> message)
+{
+    std::size_t position = kDnsHeaderSize;
+    while (position < message.size() && message[position] != 0) {
+        // This refuses compression pointers too; the first name has nothing to point back to.
+        if (message[position] > kDnsMaxLabel)
+            return 0;
+        position += std::size_t{1} + message[position];
+    }
+    position += 1 + kDnsTypeAndClassSize;
+    return position <= message.size() ? position : 0;
+}
+
+// The answer "server failure" to a query, with its id and question; empty when the datagram is not
+// a query with exactly one question. Responses are refused so that two sides can never go on
+// answering each other's failures.
+std::vector<std::uint8_t> dnsFailure(std::span<const std::uint8_t> query)
+{
+    if (query.size() < kDnsHeaderSize || (query[2] & kDnsResponse) != 0)
+        return {};
+    if (query[4] != 0 || query[5] != 1)
+        return {};
+    const std::size_t end = dnsQuestionEnd(query);
+    if (end == 0)
+        return {};
+    // Whatever follows the question, such as an EDNS record, is left out, and the counts of the
+    // last three sections are cleared to match.
+    const auto kept = query.first(end);
+    std::vector<std::uint8_t> answer(kept.begin(), kept.end());
+    answer[2] = static_cast<std::uint8_t>(kDnsResponse | (query[2] & kDnsOpcodeAndRecursionDesired));
+    answer[3] = static_cast<std::uint8_t>(kDnsRecursionAvailable | (query[3] & kDnsCheckingDisabled) |
+                                          kDnsServerFailure);
+    std::fill(answer.begin() + 6, answer.begin() + kDnsHeaderSize, std::uint8_t{0});
+    return answer;
+}
+
+} // namespace
 
 // The client's address goes through unmappedAddress() here as each sender's does in receive(), so
 // both are compared in the same form.
@@ -376,11 +435,20 @@
 }
 
 // Runs each query in its own coroutine, so a slow exchange does not hold up others; beyond 64 at
-// once new queries are dropped silently.
+// once new queries are not exchanged but answered with a server failure.
 void UdpAssociation::answerDns(const Destination& destination, std::span<const std::uint8_t> query)
 {
-    if (m_dnsPending >= kMaxDnsPending)
-        return;
+    if (m_dnsPending >= kMaxDnsPending) {
+        std::vector<std::uint8_t> failure = dnsFailure(query);
+        // Posted, because a direct reply() would enter the sink while its owner is still inside
+        // deliver().
+        if (!failure.empty())
+            asio::post(m_socket.get_executor(),
+                       [self = shared_from_this(), destination, failure = std::move(failure)]() {
+                           self->reply(destination, failure);
+                       });
+        return;
+    }
     ++m_dnsPending;
     asio::co_spawn(
         m_socket.get_executor(),
@@ -392,6 +460,10 @@
             --self->m_dnsPending;
             if (ec) {
                 self->log(3, "dns: exchange failed: " + ec.message());
+                // Tells the client at once, which would otherwise wait for its own timeout.
+                const std::vector<std::uint8_t> failure = dnsFailure(query);
+                if (!failure.empty())
+                    self->reply(destination, failure);
                 co_return;
             }
             // The answer bears the address the query was sent to, whichever server the resolver
